When the transport tests fail, the output often doesn't say why. A start of playback that fails in the shared helper reports only a mismatched state, and the player's own message to the user is captured and never printed. The notice and control tables report bare numbers for enum values. In the slowed-loop test, a failed assertion returns while the player still holds a mix-in that is destroyed first. Make these failures, and those of the vanished-file test, name the states, notices and controls, include the captured messages, and end cleanly.

The checks in these places are sound, but what they print on failure is poor. The clearest case is the fixture helper `playing_at`. It presses PLAY and then asserts that `session.playback` equals `PlaybackState::Playing`. When that assertion fails, the reader learns that two values differ and little else, although the cause is normally known inside the program by then.

The cause gets lost because of `MessageCapture`. It keeps the texts meant for the user instead of printing them, and `AudioPlayer::open` reports a failure with a message naming the file. So if PLAY can't open the recording, the explanation sits in `messages.texts()` while the test output shows only the comparison. Capturing is right for a test of the message itself, but any other failure needs those texts in its output.

The second problem is how the values are printed. `PlaybackState`, `SessionChange` and `TransportControl` are scoped enums, and the headers declare no stream operator for them. `session.playback` is also a `std::atomic`. googletest therefore probably falls back to raw numbers or bytes, which the reader has to look up in the enum declarations. The controls test goes further and casts the control to `int` on purpose.

The obvious remedy is a `PrintTo` or an `operator<<` for each enum, so that existing `EXPECT_EQ` lines would improve by themselves. I decide against it. Argument-dependent lookup doesn't search the unnamed namespace this file uses, so the printers would have to live in `sonarod::viewer` itself. googletest's printing templates could then be instantiated differently here than in another test file of the same program, which breaks the one-definition rule. Plain functions inside the unnamed namespace avoid that.

So I want an overloaded `name_of` for the three enums and a `names_of` that joins a list of notices. Each switch lists every enumerator without a `default`, so a compiler that warns about unhandled enumerators can point out a value added later. A value outside the enum still gets a text, because a failure message must not be the place where undefined behaviour starts.

On the fixture I add `situation()`, which gives the playback state by name followed by every captured message, or says that there was none. `playback_is()` builds on it and returns an `AssertionResult`. That type suits this well: the check stays one expression, it works with both `EXPECT_TRUE` and `ASSERT_TRUE`, and the explanation is built only when the state is wrong.

Take `playing_at(1000)` with a recording that can't be opened, so that the state stays `Ready`. Today the assertion reports that `session.playback` and `PlaybackState::Playing` are unequal. With the new helper it says that playback should be Playing, that playback is Ready, and then prints the message to the user, which names the file. It also gives the 1000 ms the helper was asked for, which helps when the helper is called from a table of cases.

`playing_at` also ignores the result of `player.play(ms)`. The header documents a result code with 0 for success, and `PlayerOk` is that value. I assert on it, so that a refused play is reported where it happens and not later as a wrong position. A fatal assertion inside a helper still returns only to the caller, which is one more reason for the first message to be complete. `tick()` keeps its check that the line runs and gains the same description.

For the notices, suppose a command is expected to tell `View` and also tells `Shown`. The present message is the command's name beside two lists of unnamed values. The new one adds that the session told View, Shown and that View was expected. An empty list reads as "nothing", because a command that tells no one is a legitimate expectation in that table and a blank would look like a formatting mistake.

In the controls test, a wrong answer for `TransportControl::SecondBack` is currently labelled 5. It will be labelled SecondBack. The forward-step check there compares one combined boolean, so a failure doesn't show which of its two operands was off. I print the first frame and the player's position next to it. The conditions themselves stay as they are.

The vanished-file test needs a little more care about its premise. It calls `std::filesystem::remove(wav)` and ignores the result, so if there were no file at that path the test would go on without having removed anything. Asserting the return value makes that visible. If the number of messages is wrong, the captured texts are printed, and if the single message lacks the path, that message is shown.

The test with the hand-pulled output has a lifetime problem on its failure path. `mix_in` is declared after `streamed`, so it is destroyed first, and only the last statement of the test takes it off the player. `ASSERT_NE(output, nullptr)` and the assertion on `note_ons.size()` both return before that statement. The player's destructor would then probably call `detach()` on a destroyed object, and a plain test failure could turn into a crash that hides it.

A scope guard that calls `set_mix_in(nullptr)` would work, but declaring `mix_in` before `streamed` is simpler and covers every way out of the test. The closing `set_mix_in(nullptr)` and its comment then have no purpose, so I remove them, and the new comment states the order that matters. I also check that playback started and that the streamed play line runs before the blocks are pulled, since calling an empty `std::function` throws `std::bad_function_call`. A wrong count of note-ons prints the sample positions that were collected.

None of this changes what the transport is expected to do. The new assertions cover only preconditions that these tests already rely on: the file existed, the player accepted the play, and the line is running. Each one follows from the setup or from the documented result code, so the tests should pass exactly as before. No production header has to change, and the difference shows only when something fails.

@@ -100,6 +100,53 @@
   int starts = 0;
 };
 
+// Names for the failure messages: googletest has no printer for these enums and would show bare
+// numbers or bytes.
+const char* name_of(PlaybackState state) {
+  switch (state) {
+    case PlaybackState::NoFile: return "NoFile";
+    case PlaybackState::Ready: return "Ready";
+    case PlaybackState::Playing: return "Playing";
+    case PlaybackState::Paused: return "Paused";
+  }
+  return "(unknown state)";
+}
+
+const char* name_of(SessionChange change) {
+  switch (change) {
+    case SessionChange::FileReset: return "FileReset";
+    case SessionChange::FileOpened: return "FileOpened";
+    case SessionChange::View: return "View";
+    case SessionChange::Shown: return "Shown";
+    case SessionChange::Selection: return "Selection";
+  }
+  return "(unknown change)";
+}
+
+const char* name_of(TransportControl control) {
+  switch (control) {
+    case TransportControl::Play: return "Play";
+    case TransportControl::Stop: return "Stop";
+    case TransportControl::Pause: return "Pause";
+    case TransportControl::Forward: return "Forward";
+    case TransportControl::Back: return "Back";
+    case TransportControl::SecondBack: return "SecondBack";
+    case TransportControl::Slider: return "Slider";
+  }
+  return "(unknown control)";
+}
+
+// The notices in the order heard, "View, Shown"; "nothing" for none.
+std::string names_of(const std::vector<SessionChange>& changes) {
+  if (changes.empty()) return "nothing";
+  std::string names;
+  for (SessionChange change : changes) {
+    if (!names.empty()) names += ", ";
+    names += name_of(change);
+  }
+  return names;
+}
+
 class TransportTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -136,16 +183,29 @@
     tick();
   }
   void tick() {
-    ASSERT_TRUE(play_line.running());
+    ASSERT_TRUE(play_line.running()) << "no play line to tick; " << situation();
     play_line.tick();
+  }
+  // What a failed check adds to its message: the playback state, and the texts the user would have
+  // been shown. Those are captured, so nothing else prints them, and they often hold the cause.
+  std::string situation() const {
+    std::string text = std::string("playback is ") + name_of(session.playback.load());
+    if (messages.texts().empty()) return text + ", no message to the user";
+    for (const std::string& shown : messages.texts()) text += "\n  message to the user: " + shown;
+    return text;
+  }
+  // For EXPECT_TRUE and ASSERT_TRUE: the playback state, with the situation when it is another.
+  ::testing::AssertionResult playback_is(PlaybackState expected) const {
+    if (session.playback.load() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "playback should be " << name_of(expected) << "; " << situation();
   }
   // Starts through the transport, then moves the player directly, past the transport's own seek.
   // The tick afterwards lets the line, the label and the drawn notes catch up with the new
   // position.
   void playing_at(int ms) {
     transport.press_play();
-    ASSERT_EQ(session.playback, PlaybackState::Playing);
-    player.play(ms);
+    ASSERT_TRUE(playback_is(PlaybackState::Playing)) << "PLAY, to go on from " << ms << " ms";
+    ASSERT_EQ(player.play(ms), PlayerOk) << "the player refused to play from " << ms << " ms; " << situation();
     tick();
   }
 
@@ -192,7 +252,8 @@
     // nothing from the setup or an earlier row.
     notices.heard.clear();
     c.run();
-    EXPECT_EQ(notices.heard, c.told) << c.command;
+    EXPECT_EQ(notices.heard, c.told) << c.command << ": told " << names_of(notices.heard) << "; expected "
+                                     << names_of(c.told);
   }
   EXPECT_EQ(session.view.first_frame, 0);
 }
@@ -422,20 +483,22 @@
     // before its own steps run.
     transport.set_ready();
     c.reach();
-    ASSERT_EQ(session.playback, c.state);
+    ASSERT_TRUE(playback_is(c.state));
     EXPECT_EQ(view.enabled, c.enabled) << "the view shows it";
     for (TransportControl control :
          {TransportControl::Play, TransportControl::Stop, TransportControl::Pause, TransportControl::Forward,
           TransportControl::Back, TransportControl::SecondBack, TransportControl::Slider}) {
-      EXPECT_EQ(transport.model().control_enabled(control), c.enabled) << static_cast<int>(control);
+      EXPECT_EQ(transport.model().control_enabled(control), c.enabled) << name_of(control);
     }
     transport.key_down(TransportKey::StepForward, false);
     // The forward step shows in different places: in the ready state it moves the page, while
     // playing or paused it moves the player. Either one counts as the key having acted, and
     // without a file both have to stay at 0.
-    EXPECT_EQ(session.view.first_frame != 0 || player.position_ms() != 0, c.enabled) << "the forward step's key";
+    EXPECT_EQ(session.view.first_frame != 0 || player.position_ms() != 0, c.enabled)
+        << "the forward step's key: first frame " << session.view.first_frame << ", position "
+        << player.position_ms() << " ms";
     transport.key_down(TransportKey::Stop, false);
-    EXPECT_EQ(session.playback, c.enabled ? PlaybackState::Ready : PlaybackState::NoFile) << "the STOP key";
+    EXPECT_TRUE(playback_is(c.enabled ? PlaybackState::Ready : PlaybackState::NoFile)) << "the STOP key";
   }
 }
 
@@ -491,12 +554,13 @@
 TEST_F(TransportTest, PlayOfAFileThatVanishedStaysReadyWithAMessage) {
   // The file is removed after the setup made the transport ready, so the failure first shows when
   // PLAY tries to open it. The state and the line must be left as if PLAY had not been pressed.
-  std::filesystem::remove(wav);
+  ASSERT_TRUE(std::filesystem::remove(wav)) << "there was no file to remove at " << wav;
   transport.press_play();
-  EXPECT_EQ(session.playback, PlaybackState::Ready);
-  EXPECT_FALSE(play_line.running());
-  ASSERT_EQ(messages.texts().size(), 1u);
-  EXPECT_NE(messages.texts()[0].find(wav), std::string::npos);
+  EXPECT_TRUE(playback_is(PlaybackState::Ready));
+  EXPECT_FALSE(play_line.running()) << "the play line runs without a recording; " << situation();
+  ASSERT_EQ(messages.texts().size(), 1u) << "one message for one failed PLAY; " << situation();
+  EXPECT_NE(messages.texts()[0].find(wav), std::string::npos)
+      << "the message does not name " << wav << ": " << messages.texts()[0];
 }
 
 TEST_F(TransportTest, ResetEndsPlaybackSilencesNotesAndDisablesTheControls) {
@@ -696,6 +760,9 @@
   // Filled in when the player makes its output, and owned by the player from then on. It is
   // checked for null after PLAY, before the loop below uses it.
   test_support::HandOutput* output = nullptr;
+  // Declared before the player that holds a pointer to it, and so destroyed after it, also when a
+  // failed assertion leaves the test early.
+  test_support::TimingMixIn mix_in;
   // The fixture's player is built without an output of its own. This one gets an output pulled by
   // hand, so the notes can be checked by the sample they are timed to.
   sonarod::viewer::AudioPlayer streamed(clock, [&] {
@@ -703,7 +770,6 @@
     output = made.get();
     return made;
   });
-  test_support::TimingMixIn mix_in;
   streamed.set_mix_in(&mix_in);
   FakeView streamed_view;
   FakePlayLine streamed_line;
@@ -717,7 +783,10 @@
   streamed_transport.set_rate(50, 0);
   streamed_transport.set_loop({100, 105});
   streamed_transport.press_play();
-  ASSERT_NE(output, nullptr);
+  ASSERT_TRUE(playback_is(PlaybackState::Playing)) << "PLAY with the player that has an output";
+  ASSERT_NE(output, nullptr) << "the player made no output; " << situation();
+  // The blocks below call the line's function directly, and an empty one would throw.
+  ASSERT_TRUE(streamed_line.running()) << "PLAY started no play line; " << situation();
   // Drops what was timed while playback started, so the passes counted below come from the ticks.
   mix_in.timed.clear();
 
@@ -740,7 +809,8 @@
   }
   // The loop is 5 frames of the recording, 10 frames (8820 samples) of the stream at half speed;
   // frame 102 is 2 recording frames into it: 3528 stream samples in, then every 8820.
-  ASSERT_EQ(note_ons.size(), 3u) << "each pass of the note once";
+  ASSERT_EQ(note_ons.size(), 3u) << "each pass of the note once; note-ons at samples "
+                                 << ::testing::PrintToString(note_ons);
   for (std::size_t pass = 0; pass < 3; ++pass) {
     // In samples: 2 frames * 882 * 2 for half speed = 3528, then 5 * 882 * 2 = 8820 more for each
     // pass, giving 3528, 12348 and 21168.
@@ -748,9 +818,6 @@
         << "pass " << pass;
   }
   streamed_transport.press_stop();
-  // The mix-in is declared after the player and so is destroyed before it. Taking it off here
-  // keeps the player from holding a pointer to an object that is gone.
-  streamed.set_mix_in(nullptr);
 }
 
 }  // namespace
